The bandwidth tests cover a listed service with two servers: one drops the stream during the measurement and the other is good. They do not cover a listed server that refuses the connection outright, nor a service whose servers all fail. Real server lists contain dead entries, so both cases matter. Please test that a refusing server ahead of the others does not stop the wizard from choosing the good one. Also test that a service with no usable server ends with the connection failure message and leaves Finish disabled.

OnlyServersMeasuredToTheEndAreChosen builds a catalogue for the service "Local" with two servers. "First" drops its connection after 1500 ms, which the comment places after the warm-up and during the measurement, and "Second" is good. The test then expects serverName to be "Second" and the dropping receiver to have taken exactly one connection. That pins down one way for a listed server to fail, at one position in the list, with a good server always following it.

Two situations are missing from this test. In the first, a server closes the connection before any stream is taken, so it never reaches the warm-up, let alone the measurement. A loop over the servers probably handles that on a different path from a stream that is cut later, and a mistake there could end the whole test instead of moving on. In the second, every listed server fails, so there is nothing left to choose and the wizard has to report an error rather than continue with an unmeasured server.

For the first situation I extend the existing test rather than write a near copy of it. A refusing receiver becomes "First", the one that drops after 1500 ms becomes "Second", and the good one becomes "Third". The dropping server still comes directly before the good one, so the sequence tested today is kept. With the present two entries the expected name is "Second". With the three entries it is "Third", and wizard->server must still equal good.url().

The second situation needs its own test, because its outcome is an error page and not a chosen server. Its list has "First", which refuses, and "Second", which drops after 400 ms. I choose 400 ms so that the cut falls inside the warm-up, which SetUp probably sets to 1000 ms. I avoid 1500 ms here because I would then be asserting which message follows when the only server that connected is lost during the measurement, and that is a separate question. For this list ErrorText() must be the "Failed to connect to any servers" message, and the Finish button must be disabled.

Both tests need a catalogue, and the present one is a raw string literal broken up around two url() calls. A second copy with other entries would be hard to read, and a misplaced bracket would be easy to miss. I therefore put the construction into a small static helper in the fixture, LoadLocalService, which takes pairs of server name and address. For {"First", refusing.url()} and {"Second", dropping.url()} it produces two server objects separated by a comma inside the same service object as before. The name "Local", the "common" flag and the "RTMP" protocol stay as they are in the present literal.

The helper returns the result of standin_service_catalogue_load, which is false when the text is not a valid catalogue. Each test wraps the call in ASSERT_TRUE, so a malformed list stops the test before the wizard opens. I pass addresses rather than receivers because StreamReceiver cannot be copied and the catalogue needs nothing else from it. The parameter type calls for the <initializer_list> and <utility> headers, which I include directly.

The connection counts need some care. For the server that drops during the measurement I keep the exact count of 1, since the test already demands it. For the refusing server, and for both servers in the test where all fail, I only require at least one connection. This shows that the wizard really tried each of them, without fixing whether a failed connection may be attempted again. Without these checks, a wizard that skipped an entry untried could still pass.

The error message must match in full, because a different failure would also lead to the error page and a looser check would accept it. The disabled Finish button matters just as much, since otherwise a user could save a configuration for a service that never answered. The extra cost in time is small: a refused connection closes at once, and the other failing server in the new test lasts 400 ms. Neither test changes the measuring times.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,20 @@
 		const bool ok = receiver.start(&why);
 		EXPECT_TRUE(ok) << why.toStdString();
 		return ok;
+	}
+
+	// Loads a catalogue of the one service "Local" with these servers, each a name and an address.
+	static bool LoadLocalService(std::initializer_list<std::pair<const char *, QString>> servers)
+	{
+		std::string list;
+		for (const auto &[name, url] : servers) {
+			list += list.empty() ? "" : ", ";
+			list += std::string(R"({"name": ")") + name + R"(", "url": ")" + url.toStdString() + R"("})";
+		}
+		const std::string catalogue =
+			R"({"services": [{"name": "Local", "common": true, "protocol": "RTMP", "servers": [)" + list +
+			"]}]}";
+		return standin_service_catalogue_load(catalogue.c_str());
 	}
 
 	// Streaming with the bandwidth test, to a custom server or a listed service.
@@ -131,22 +147,38 @@
 
 TEST_F(BandwidthTest, OnlyServersMeasuredToTheEndAreChosen)
 {
-	StreamReceiver dropping, good;
+	StreamReceiver refusing, dropping, good;
+	ASSERT_TRUE(Start(refusing));
 	ASSERT_TRUE(Start(dropping));
 	ASSERT_TRUE(Start(good));
+	refusing.setRefusing(true);
 	dropping.setDropAfterMs(1500); // after the warm-up, during the measurement
-	const std::string catalogue = R"({"services": [{"name": "Local", "common": true, "protocol": "RTMP",
-		"servers": [{"name": "First", "url": ")" +
-				      dropping.url().toStdString() + R"("},
-			    {"name": "Second", "url": ")" +
-				      good.url().toStdString() + R"("}]}]})";
-	ASSERT_TRUE(standin_service_catalogue_load(catalogue.c_str()));
+	ASSERT_TRUE(LoadLocalService(
+		{{"First", refusing.url()}, {"Second", dropping.url()}, {"Third", good.url()}}));
 	RunTo(QString(), "Local");
 	ASSERT_TRUE(WaitForTests());
 	ASSERT_EQ(ErrorText(), QString());
-	EXPECT_EQ(wizard->serverName, "Second");
+	EXPECT_EQ(wizard->serverName, "Third");
 	EXPECT_EQ(wizard->server, good.url().toStdString());
+	EXPECT_GE(refusing.connections(), 1);
 	EXPECT_EQ(dropping.connections(), 1);
+}
+
+TEST_F(BandwidthTest, ListedServersThatAllFailEndWithConnectFailed)
+{
+	StreamReceiver refusing, dropping;
+	ASSERT_TRUE(Start(refusing));
+	ASSERT_TRUE(Start(dropping));
+	refusing.setRefusing(true);
+	dropping.setDropAfterMs(400); // in the warm-up
+	ASSERT_TRUE(LoadLocalService({{"First", refusing.url()}, {"Second", dropping.url()}}));
+	RunTo(QString(), "Local");
+	ASSERT_TRUE(WaitForTests());
+	EXPECT_EQ(ErrorText(),
+		  "Failed to connect to any servers, please check your internet connection and try again.");
+	EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
+	EXPECT_GE(refusing.connections(), 1);
+	EXPECT_GE(dropping.connections(), 1);
 }
 
 TEST_F(BandwidthTest, CancelDuringTheMeasurementEndsAtOnceWithoutAFailure)
